The interpreter benchmarks time two loops, register arithmetic and loads and stores. Nothing here shows what conditional branches or multiplies and divides cost, so a slowdown in either would go unnoticed. Please cover both kinds of code, each with a throughput benchmark through the bare run and a ratio against the same work as host code. The branch loop should have branches that go both ways, so its passes differ in length. The ratio must stay fair there, with the host running as many passes as the guest ran, for the existing loops too. Keep existing benchmark names and counters.

The header comment says what is measured today: two tight loops, one of register arithmetic and one of loads and stores of every width. Each has a throughput benchmark that goes through `run_loop` and a ratio benchmark that goes through `interp_ratio`. A change that makes only conditional branches or only the HI/LO instructions slower would barely move any of these figures.

Both kinds deserve a figure of their own. `cpu_interpret_run` is documented as running a stretch of straight-line instructions in one loop, with a branch ending the run. Code that branches often therefore leaves that fast stretch far more often than a long straight body does. Multiplies and divides have a latency in the guest cycle model, which HI/LO reads have to wait for, so they probably take a different route through the step than an `addu` does.

The throughput half is easy, because `run_loop` only needs a vector of instruction words. The ratio half is where the present code gets in the way. `interp_ratio` takes a `pass_length` and calls `host(instructions / pass_length)`, and both existing callers pass 10. That works only if every pass of the guest loop executes the same number of instructions.

A branch loop worth timing breaks that assumption. If its branches always went the same way, it would measure only one side of each branch. I want branches that are sometimes taken and sometimes not, with instructions that a taken branch skips, and then the length of a pass depends on the path.

The loop I settle on adds 1 to t0 on every pass and decides on its low bits. The first branch is a `bne` on `t0 & 3`, taken three passes in four. The second is a `bltz` on `t0 << 29`, which puts bit 2 of t0 in the sign, so it is taken for four passes and then not taken for four. Each branch skips two instructions when taken. A pass executes nine instructions when both are taken, eleven when one is, and thirteen when neither is.

Over eight passes that adds up to 84 instructions: one pass of thirteen, four of eleven and three of nine. The average is 10.5, which an integer `pass_length` cannot express. Suppose a slice executes 840,000 instructions, which is 80,000 passes. The present division gives the host 84,000 passes with a length of 10 and 76,363 with a length of 11, so `interp_x` would be off by about five per cent either way.

I considered making both paths equally long by padding the skipped side. That would keep the division, but it would bend the guest code to suit the harness, and anyone changing the loop would have to preserve the balance by hand. A fractional average length would also work, yet it would be one more number to recompute whenever the loop changes.

The guest can count its own passes instead. Both new loops add 1 to t9 in the delay slot of the closing branch, so the difference in `ctx.gpr[T9]` across `bare_run` is the number of passes the slice completed. I read it before the first clock reading, subtract it afterwards and hand the result to `host`. In the 840,000-instruction example the host gets 80,000 passes, whatever path each of them took. `pass_length` then has no use, so the parameter goes.

The existing loops move to the same count, and that rests on `arith_loop` and `memory_loop` also adding 1 to t9 exactly once a pass, which has to be checked. Given that, a slice of 10,000 instructions at ten a pass yields 1,000 passes both ways. A slice that stops in the middle of a pass can differ by one pass, which is negligible. The subtraction is done in `u32`, so a wrap of t9 between slices does no harm, and one slice of `SLICE_CYCLES` is far too short to wrap it twice.

The branch decisions depend only on the low three bits of t0 for another reason. The guest loop keeps its registers from slice to slice, while the host function starts from zero on every call. With decisions that repeat every eight passes, both sides run the same mix of paths to within one period. Had a branch depended on an accumulated value such as t2, the two sides could drift into different mixes.

The host side of the branch loop needs some care, because the compiler is free to turn a short `if` into conditional moves. I put an empty `asm volatile` inside each conditional body, so the body has to stay conditional. The work that sits in a guest delay slot, the `addu` into t2 and the `subu` into t5, happens on both paths, so in the host code it stands outside the `if`.

The multiply and divide loop uses the unsigned forms. Its divisor is `t0 | 1`, which is never zero, so the host division is always defined, and unsigned division has no overflow case. With t0 at 4 the divisor is 5, the product's low word is 20, and the divide gives quotient 4 and remainder 0. Two ALU instructions stand between the `mfhi` and the `divu` that follows it, because the guest processor wants that distance before HI and LO are overwritten.

I leave calls out of the branch loop on purpose. The run interface treats a call differently from other transfers, and the bare backend runs handed-over calls through the general dispatch until the return address. Mixing that in would blur what the branch figure means. The closing branch is the same unconditional `beq` for both new loops, with offsets 0xFFF4 and 0xFFF5 leading back to their first words.

There is no unit test to write for timings, but some things can be pinned down. Both new loops should stop with `BARE_STOP_MAX_CYCLES` and not report an error, since any other stop makes `interp_ratio` skip with the stop's name. After a run of the branch loop, t0 and t9 should differ by at most one, given equal starting values, and t3 should be about a quarter of t9. The header comment also has to say four loops, and the comment on `interp_ratio` should say where the pass count comes from.

@@ -1,7 +1,8 @@
 // Interpreted guest instructions per second through the exe runner's path:
 // a PS-X EXE copied into RAM and run bare through the general dispatch and
-// the interpreter step. Two tight loops: register arithmetic, and loads and
-// stores of every width. Items are guest instructions. BM_InterpRatio
+// the interpreter step. Four tight loops: register arithmetic, loads and
+// stores of every width, conditional branches that go both ways, and
+// multiplies and divides. Items are guest instructions. BM_InterpRatio
 // times each loop against the same loop written as host code, in the same
 // iterations.
 #include <benchmark/benchmark.h>
@@ -58,6 +59,46 @@
     };
 }
 
+// Nine to thirteen instructions a pass: two conditional branches on the low
+// bits of the pass number, each skipping two instructions when taken. The
+// paths repeat every eight passes (84 instructions).
+std::vector<u32> branch_loop() {
+    return {
+        i_type(0x09, T0, T0, 1),        // addiu t0, t0, 1
+        i_type(0x0C, T0, T1, 3),        // andi  t1, t0, 3
+        i_type(0x05, T1, 0, 3),         // bne   t1, zero, second (3 in 4)
+        r_type(0x21, T2, T0, T2),       // addu  t2, t2, t0 (slot)
+        i_type(0x09, T3, T3, 1),        // addiu t3, t3, 1
+        r_type(0x26, T2, T3, T2),       // xor   t2, t2, t3
+        r_type(0x00, 0, T0, T4, 29),    // second: sll t4, t0, 29
+        i_type(0x01, T4, 0, 3),         // bltz  t4, last (4 on, 4 off)
+        r_type(0x23, T2, T0, T5),       // subu  t5, t2, t0 (slot)
+        i_type(0x09, T6, T6, 1),        // addiu t6, t6, 1
+        r_type(0x25, T5, T6, T7),       // or    t7, t5, t6
+        i_type(0x04, 0, 0, 0xFFF4),     // last: beq zero, zero, loop
+        i_type(0x09, T9, T9, 1),        // addiu t9, t9, 1 (slot)
+    };
+}
+
+// Twelve instructions a pass: a multiply and a divide with both results of
+// each read back. The divisor is odd, so never zero.
+std::vector<u32> muldiv_loop() {
+    return {
+        i_type(0x09, T0, T0, 1),        // addiu t0, t0, 1
+        i_type(0x0D, T0, T1, 1),        // ori   t1, t0, 1
+        r_type(0x19, T0, T1, 0),        // multu t0, t1
+        r_type(0x12, 0, 0, T2),         // mflo  t2
+        r_type(0x10, 0, 0, T3),         // mfhi  t3
+        r_type(0x21, T6, T3, T6),       // addu  t6, t6, t3
+        r_type(0x26, T6, T0, T6),       // xor   t6, t6, t0
+        r_type(0x1B, T2, T1, 0),        // divu  t2, t1
+        r_type(0x12, 0, 0, T4),         // mflo  t4
+        r_type(0x10, 0, 0, T5),         // mfhi  t5
+        i_type(0x04, 0, 0, 0xFFF5),     // beq   zero, zero, loop
+        i_type(0x09, T9, T9, 1),        // addiu t9, t9, 1 (slot)
+    };
+}
+
 void run_loop(benchmark::State& state, const std::vector<u32>& code) {
     static CpuContext ctx;
     if (!bench_start_bare(&ctx, code)) {
@@ -91,6 +132,8 @@
 
 void BM_InterpArithmeticLoop(benchmark::State& state) { run_loop(state, arith_loop()); }
 void BM_InterpLoadStoreLoop(benchmark::State& state) { run_loop(state, memory_loop()); }
+void BM_InterpBranchLoop(benchmark::State& state) { run_loop(state, branch_loop()); }
+void BM_InterpMulDivLoop(benchmark::State& state) { run_loop(state, muldiv_loop()); }
 
 // The arithmetic loop as host code: `passes` times its ten instructions.
 // The empty asm keeps every pass (the compiler may not fold the loop).
@@ -131,10 +174,54 @@
     return t9;
 }
 
+// The branch loop as host code. The empty asm in each conditional body
+// keeps it a branch (the compiler may not turn it into conditional moves).
+[[gnu::noinline]] u32 host_branch_passes(u64 passes) {
+    u32 t0 = 0, t2 = 0, t3 = 0, t6 = 0, t7 = 0, t9 = 0;
+    for (u64 i = 0; i < passes; ++i) {
+        t0 += 1;
+        t2 += t0;
+        if ((t0 & 3) == 0) {
+            t3 += 1;
+            t2 ^= t3;
+            asm volatile("" : "+r"(t2), "+r"(t3));
+        }
+        const u32 t5 = t2 - t0;
+        if ((s32)(t0 << 29) >= 0) {
+            t6 += 1;
+            t7 = t5 | t6;
+            asm volatile("" : "+r"(t6), "+r"(t7));
+        }
+        t9 += 1;
+        asm volatile("" : "+r"(t0), "+r"(t2), "+r"(t9) : "r"(t5));
+    }
+    return t7 + t9;
+}
+
+// The multiply/divide loop as host code.
+[[gnu::noinline]] u32 host_muldiv_passes(u64 passes) {
+    u32 t0 = 0, t6 = 0, t9 = 0;
+    for (u64 i = 0; i < passes; ++i) {
+        t0 += 1;
+        const u32 t1 = t0 | 1;
+        const u64 product = (u64)t0 * t1;
+        const u32 t2 = (u32)product;
+        const u32 t3 = (u32)(product >> 32);
+        t6 += t3;
+        t6 ^= t0;
+        const u32 t4 = t2 / t1;
+        const u32 t5 = t2 % t1;
+        t9 += 1;
+        asm volatile("" : "+r"(t0), "+r"(t6), "+r"(t9) : "r"(t4), "r"(t5));
+    }
+    return t6 + t9;
+}
+
 // Both ways in every iteration: the interpreted slice, then the host loop
-// for as many passes as the slice ran. interp_x is how many times the host
-// loop's time the interpreter takes.
-void interp_ratio(benchmark::State& state, const std::vector<u32>& code, u32 pass_length, u32 (*host)(u64)) {
+// for as many passes as the slice ran. The guest counts them itself: every
+// loop adds 1 to t9 once a pass, so passes may differ in length. interp_x
+// is how many times the host loop's time the interpreter takes.
+void interp_ratio(benchmark::State& state, const std::vector<u32>& code, u32 (*host)(u64)) {
     static CpuContext ctx;
     bench_start_bare(&ctx, code);
     u64 limit = 0;
@@ -145,6 +232,7 @@
         const u64 before = cpu_dispatch_instruction_count();
         BareRunLimits limits;
         limits.max_cycles = limit;
+        const u32 passes_before = ctx.gpr[T9];
         const double t0 = bench_thread_seconds();
         const BareRunResult r = bare_run(&ctx, limits);
         const double t1 = bench_thread_seconds();
@@ -153,7 +241,8 @@
             return;
         }
         const u64 instructions = cpu_dispatch_instruction_count() - before;
-        benchmark::DoNotOptimize(host(instructions / pass_length));
+        const u32 passes = ctx.gpr[T9] - passes_before;
+        benchmark::DoNotOptimize(host(passes));
         const double t2 = bench_thread_seconds();
         best.note((t1 - t0) / (double)instructions, (t2 - t1) / (double)instructions);
         best_rate = std::max(best_rate, (double)instructions / (t1 - t0));
@@ -163,13 +252,19 @@
     state.counters["interp_x"] = best.ratio();
 }
 
-void BM_InterpRatioArithmetic(benchmark::State& state) { interp_ratio(state, arith_loop(), 10, host_arith_passes); }
-void BM_InterpRatioLoadStore(benchmark::State& state) { interp_ratio(state, memory_loop(), 10, host_memory_passes); }
+void BM_InterpRatioArithmetic(benchmark::State& state) { interp_ratio(state, arith_loop(), host_arith_passes); }
+void BM_InterpRatioLoadStore(benchmark::State& state) { interp_ratio(state, memory_loop(), host_memory_passes); }
+void BM_InterpRatioBranch(benchmark::State& state) { interp_ratio(state, branch_loop(), host_branch_passes); }
+void BM_InterpRatioMulDiv(benchmark::State& state) { interp_ratio(state, muldiv_loop(), host_muldiv_passes); }
 
 }  // namespace
 
 BENCHMARK(BM_InterpStepOnlyArithmetic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterpArithmeticLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterpLoadStoreLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpBranchLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpMulDivLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterpRatioArithmetic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterpRatioLoadStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpRatioBranch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpRatioMulDiv)->Unit(benchmark::kMillisecond);
